The tests cover wrong entries and their lock well, but three promises of PasswordCheck have no case. A right password or security answer at login must open only if the caller's login entry is stored with the reset, and otherwise keep the count it found. Wrong entries at login must leave no audit entry except the lock, and must not end the program. An account that is expired, locked by its state or removed must be refused uncounted and uncompared, at login and at a re-entry. A regression there could let someone in without a trace, so please cover these cases.

PasswordCheck::login takes an optional last argument, acceptedContent, which is the entry that the right secret's reset commits with. The attempt lambda in lockByCountAlone calls login with four arguments for an answer, so this entry never takes part there. The missing behaviour is a promise to the caller: nobody gets in without his entry. A promise about one commit needs a case where half of that commit fails.

The table letters show a second gap. The comment above outcome() lists accepted, wrong, locked just now, locked and not recorded. Expired and missing have no letter, although the class has an outcome for each. An 'E' in a table today falls out of the switch and comes back as Outcome::Missing, so a row for an expired account would expect the wrong thing. With the new cases, 'E' gives Outcome::Expired and 'M' gives Outcome::Missing by name. The final return stays as it is.

For the login entry I choose a trigger on AuditLog that aborts the insert of any content starting with "用户登录:". It is the tool lockByCountAlone already uses to refuse a lock, and it hits exactly one half of the commit. Holding the database from another connection would be the other obvious way, but that stops the count itself, so the secret would never be compared and the entry would never be reached.

The case then runs in two halves on one account. While the trigger stands, the right secret must come back as NotRecorded, with "disk full" as writeError and in the message, one comparison made, the stored count as it was, the state still "正常" and no new audit line. Once the trigger is dropped, the same secret must be accepted with an empty message, the count must be "0", and the login entry must be the one new line.

The starting count matters, so the table uses "0", "1" and "2". With "1" stored, the attempt commits "2", compares, fails to store the entry, and sets the count back to "1"; the second half then leaves "0". With "2" stored, the attempt would bring the count to three, so it is compared before that count is committed, and a failure rolls everything back to "2". The two routes differ but the expected value is the same, namely the count found before the attempt.

Each starting count runs for the password and for the security answer, because login serves both. For that the right answer has to be known to the test. The later attempts in lockByCountAlone spell it as a literal, but they expect a locked account, so that literal is never shown to be right. I name it kAnswer and have addSigner store it explicitly. An accepted answer then rests on what this file sets up and not on a default of the support code.

The second new case is about what a login leaves in the audit trail. Three wrong secrets must give Wrong, Wrong and LockedNow, with two and then one try left, and before each of them the trail must still be as it was at the start. After the third, one line stands: the lock, under the account's own name. I pass the accepted entry in these attempts too, so the case also shows that a wrong secret never stores it.

The same case holds a FakeExitHook. At a re-entry, a lock of the user's own account ends the session, and at login the operator of the entries is also the account itself. A careless comparison of the two names could therefore end the program from the login. Checking that the hook recorded no code and that sessionEnded stays false guards against that. The right secret tried afterwards must be refused as Locked, without a fourth comparison and without another line.

The third case covers accounts that are refused before any count. Its rows are an expiry in the past, an expiry that does not parse, the stored state "锁定", and a removed row. Each account first gets a count of "1", so an attempt counted by mistake would show as "2" and a mistaken reset as "0". A starting count of "0" would hide the reset.

For the expired date I use "2000-01-01". If the program reads that form, it is long past, and if it does not, an unparsable expiry counts as expired as well, so the expected outcome holds either way. I pass the expiry through addSigner, which puts it in the record before the account is added. The count and the state go through modifyUesrManagementErrorsNumber, which takes both.

At login these refusals must write nothing, while at a re-entry each must write one entry. I check that entry's operator, its category and that it holds the purpose, but I do not pin the words of the reason for an expired or missing account, since the class interface does not give them. For the same reason I only require that the message is not empty. For a removed account I leave out reading the row back, because there is none.

All three new cases have to compare the operator as well as the type and content. lockByCountAlone builds such lines in a local loop, and I move that loop into a helper, operatorLines, which can start from a given entry. Called without an argument it returns the whole trail, so the count of lock lines there checks what it checked before. TestDatabase::auditLines would be shorter, but it leaves the operator out.

The words for the two locks are needed in a second place as well, so they become lockContent, which takes the name and whether the answer was asked for. For an account 签者1 it gives "密码3次错误锁定用户：签者1" or "密保答案3次错误锁定用户：签者1", the same texts that passwordsLock and answersLock hold now. A small logIn helper passes those words and the login entry, so the new cases differ only in the account, the typed text and the kind of secret.

No existing expectation changes. The new parameter of addSigner is optional, so callers that give none keep the expiry that TestDatabase::user sets. The comment at the top of the class gains the two rules that are now covered, so it still describes what the tests pin down.

@@ -13,7 +13,9 @@
 // password too, and without a comparison. Whatever else fails after the
 // count (the refusal entry, the lock, its entry, the signature clear, the
 // reset), the stored count decides the next attempt, in this program or in
-// another one.
+// another one. A login opens only with its entry, stored in one commit with
+// the reset, and an account that is removed, locked or expired is refused
+// without a count and without a comparison.
 class tst_PasswordCheck : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,17 @@
     void resetKeepsACountMadeElsewhere();
     void storedCountDecides_data();
     void storedCountDecides();
+    void refusedWithoutACount_data();
+    void refusedWithoutACount();
     void lockByCountAlone_data();
     void lockByCountAlone();
+    void loginEntryCommitsWithTheReset_data();
+    void loginEntryCommitsWithTheReset();
+    void loginAuditsTheLockAlone_data();
+    void loginAuditsTheLockAlone();
 
 private:
-    QString addSigner();
+    QString addSigner(const QString& expires = QString());
 
     std::unique_ptr<CountedComparison> m_comparison;
 };
@@ -42,6 +50,8 @@
 const QString kTyping = QStringLiteral("甲");
 const QString kCategory = QStringLiteral("报告管理");
 const QString kRight = QStringLiteral("pw-s");
+const QString kAnswer = QStringLiteral("蓝色");
+const QString kLoginEntry = QStringLiteral("用户登录:");
 const QString kNotice = QStringLiteral("本次尝试无法记录，请联系管理员！");
 const char* kOther = "another program";
 
@@ -75,7 +85,38 @@
     return sql.exec();
 }
 
-// A accepted, W wrong, J locked just now, L locked, N not recorded.
+// The words the login dialog gives each lock.
+QString lockContent(const QString& name, bool answer)
+{
+    return (answer ? QStringLiteral("密保答案3次错误锁定用户：") : QStringLiteral("密码3次错误锁定用户：")) + name;
+}
+
+// A login by the password or by the security answer, with the entry that
+// the right one is to leave.
+PasswordCheck::Result logIn(const QString& name, const QString& typed, bool answer)
+{
+    return PasswordCheck::login(name, typed,
+                                answer ? PasswordCheck::Secret::Answer : PasswordCheck::Secret::Password,
+                                lockContent(name, answer), kLoginEntry + name);
+}
+
+// The audit entries after the first from ones, as "operator|type|content".
+QStringList operatorLines(int from = 0)
+{
+    QStringList lines;
+    for (const Tool::Struct_AuditLog& entry : TestDatabase::audit().mid(from))
+        lines << entry.Operator + '|' + entry.Type + '|' + entry.Content;
+    return lines;
+}
+
+// An entry of the login, whose operator is the account itself.
+QString loginLine(const QString& name, const QString& content)
+{
+    return name + QStringLiteral("|用户登录|") + content;
+}
+
+// A accepted, W wrong, J locked just now, L locked, N not recorded,
+// E expired, M missing.
 Outcome outcome(QChar code)
 {
     switch (code.toLatin1()) {
@@ -89,6 +130,10 @@
         return Outcome::Locked;
     case 'N':
         return Outcome::NotRecorded;
+    case 'E':
+        return Outcome::Expired;
+    case 'M':
+        return Outcome::Missing;
     }
     return Outcome::Missing;
 }
@@ -112,13 +157,17 @@
     }
 }
 
-// An account whose signature is the report's verifier.
-QString tst_PasswordCheck::addSigner()
+// An account whose signature is the report's verifier; expires, when given,
+// is its stored expiry.
+QString tst_PasswordCheck::addSigner(const QString& expires)
 {
     static int accounts = 0;
     const QString name = QStringLiteral("签者%1").arg(++accounts);
     Tool::Struct_UesrManagement user = TestDatabase::user(name, kRight);
+    user.Answer = kAnswer;
     user.Image = ownerImage(name);
+    if (!expires.isEmpty())
+        user.ExpirationDate = expires;
     TestDatabase::add(user);
     QString verifier;  // read first: a setting is made at its first read
     Tool::getSystemSet(QLatin1String(StoredSignatures::VerifierKey), verifier);
@@ -378,6 +427,56 @@
     QCOMPARE(TestDatabase::stored(name).ErrorsNumber, after);
 }
 
+void tst_PasswordCheck::refusedWithoutACount_data()
+{
+    QTest::addColumn<QString>("expires");  // empty: still valid
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("outcome");  // of the right secret, see outcome()
+    QTest::newRow("expired") << "2000-01-01" << "正常" << false << "E";
+    QTest::newRow("expiry that does not parse") << "x" << "正常" << false << "E";
+    QTest::newRow("locked by its state") << "" << "锁定" << false << "L";
+    QTest::newRow("removed") << "" << "正常" << true << "M";
+}
+
+// An account that may not log in is refused before anything is counted or
+// compared: silently at the login, with one entry at a re-entry.
+void tst_PasswordCheck::refusedWithoutACount()
+{
+    QFETCH(QString, expires);
+    QFETCH(QString, state);
+    QFETCH(bool, removed);
+    QFETCH(QString, outcome);
+    const Outcome expected = ::outcome(outcome.at(0));
+    const QString name = addSigner(expires);
+    // A count of one shows both an attempt counted and a count reset.
+    QVERIFY(Tool::modifyUesrManagementErrorsNumber(name, QStringLiteral("1"), state));
+    if (removed)
+        QVERIFY(Tool::deleteUesrManagement(name));
+    const int before = TestDatabase::audit().size();
+
+    QCOMPARE(logIn(name, kRight, false).outcome, expected);
+    QCOMPARE(logIn(name, kAnswer, true).outcome, expected);
+    QCOMPARE(operatorLines(before), QStringList());
+
+    const PasswordCheck::Result result = PasswordCheck::check(name, kRight, kTyping, kCategory, purpose(name));
+    QCOMPARE(result.outcome, expected);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(result.recorded);
+    const QStringList written = operatorLines(before);
+    QVERIFY2(written.size() == 1, qPrintable(written.join(QLatin1Char(';'))));
+    QVERIFY(written.first().startsWith(kTyping + '|' + kCategory + '|'));
+    QVERIFY(written.first().contains(purpose(name)));
+
+    QCOMPARE(m_comparison->count, 0);
+    if (!removed) {
+        const Tool::Struct_UesrManagement stored = TestDatabase::stored(name);
+        QCOMPARE(stored.ErrorsNumber, QStringLiteral("1"));
+        QCOMPARE(stored.State, state);
+        QCOMPARE(PasswordCheck::accountRefusal(stored), expected);
+    }
+}
+
 void tst_PasswordCheck::lockByCountAlone_data()
 {
     QTest::addColumn<QString>("blocked");   // typed while the database refuses: R right, W wrong
@@ -418,9 +517,8 @@
     QFETCH(QString, state);
     QFETCH(int, locks);
     const QString name = addSigner();
-    // The words the login dialog gives each lock.
-    const QString passwordsLock = QStringLiteral("密码3次错误锁定用户：") + name;
-    const QString answersLock = QStringLiteral("密保答案3次错误锁定用户：") + name;
+    const QString passwordsLock = lockContent(name, false);
+    const QString answersLock = lockContent(name, true);
     const auto attempt = [&](const QString& kind, const QString& typed) {
         if (kind == QLatin1String("answer"))
             return PasswordCheck::login(name, typed, PasswordCheck::Secret::Answer, answersLock);
@@ -455,7 +553,7 @@
         QVERIFY(writing.exec(QStringLiteral("ROLLBACK")));
     }
     for (int i = 1; i < outcomes.size(); ++i) {
-        const PasswordCheck::Result next = attempt(later, later == QLatin1String("answer") ? QStringLiteral("蓝色") : kRight);
+        const PasswordCheck::Result next = attempt(later, later == QLatin1String("answer") ? kAnswer : kRight);
         QCOMPARE(next.outcome, outcome(outcomes.at(i)));
         QVERIFY(next.recorded);
     }
@@ -465,15 +563,89 @@
     const QString lockLine = (later == QLatin1String("re-entry") ? kTyping + QStringLiteral("|报告管理|")
                                                                  : name + QStringLiteral("|用户登录|"))
         + (later == QLatin1String("answer") ? answersLock : passwordsLock);
-    QStringList operatorLines;
-    for (const Tool::Struct_AuditLog& entry : TestDatabase::audit())
-        operatorLines << entry.Operator + '|' + entry.Type + '|' + entry.Content;
-    QCOMPARE(operatorLines.count(lockLine), locks);
+    QCOMPARE(operatorLines().count(lockLine), locks);
     // The lock takes the signature off the reports.
     QString verifier;
     QVERIFY(Tool::getSystemSet(QLatin1String(StoredSignatures::VerifierKey), verifier));
     QCOMPARE(verifier == ownerImage(name), state != QStringLiteral("锁定"));
 }
 
+void tst_PasswordCheck::loginEntryCommitsWithTheReset_data()
+{
+    QTest::addColumn<bool>("answer");    // by the security answer, else by the password
+    QTest::addColumn<QString>("count");  // stored before the attempt
+    for (bool answer : {false, true}) {
+        const QByteArray secret = answer ? "answer" : "password";
+        QTest::newRow(secret + ", no wrong entry before") << answer << "0";
+        QTest::newRow(secret + ", one wrong entry before") << answer << "1";
+        // Compared while its count of three is still uncommitted.
+        QTest::newRow(secret + ", two wrong entries before") << answer << "2";
+    }
+}
+
+// The right secret opens nothing while its login entry cannot be stored,
+// and leaves the count it found; with the entry stored it opens and the
+// count is back at 0.
+void tst_PasswordCheck::loginEntryCommitsWithTheReset()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, count);
+    const QString name = addSigner();
+    const QString typed = answer ? kAnswer : kRight;
+    QVERIFY(storeCount(name, count));
+    const int before = TestDatabase::audit().size();
+    QSqlQuery sql;
+    QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog WHEN NEW.Content LIKE "
+                                    "'用户登录:%' BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    const PasswordCheck::Result refused = logIn(name, typed, answer);
+    QCOMPARE(refused.outcome, Outcome::NotRecorded);
+    QCOMPARE(refused.recorded, false);
+    QCOMPARE(refused.writeError, QStringLiteral("disk full"));
+    QCOMPARE(refused.message, notice(QStringLiteral("disk full")));
+    QCOMPARE(m_comparison->count, 1);
+    QCOMPARE(TestDatabase::stored(name).ErrorsNumber, count);
+    QCOMPARE(TestDatabase::stored(name).State, QStringLiteral("正常"));
+    QCOMPARE(operatorLines(before), QStringList());
+
+    QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER refuse")));
+    const PasswordCheck::Result opened = logIn(name, typed, answer);
+    QCOMPARE(opened.outcome, Outcome::Accepted);
+    QVERIFY(opened.recorded);
+    QCOMPARE(opened.message, QString());
+    QCOMPARE(m_comparison->count, 2);
+    QCOMPARE(TestDatabase::stored(name).ErrorsNumber, QStringLiteral("0"));
+    QCOMPARE(operatorLines(before), QStringList(loginLine(name, kLoginEntry + name)));
+}
+
+void tst_PasswordCheck::loginAuditsTheLockAlone_data()
+{
+    QTest::addColumn<bool>("answer");  // by the security answer, else by the password
+    QTest::newRow("password") << false;
+    QTest::newRow("answer") << true;
+}
+
+// Wrong entries at the login leave one entry in all, the lock's, and end no
+// session: nobody is logged in yet.
+void tst_PasswordCheck::loginAuditsTheLockAlone()
+{
+    QFETCH(bool, answer);
+    const QString name = addSigner();
+    const int before = TestDatabase::audit().size();
+    FakeExitHook exitHook;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(operatorLines(before), QStringList());
+        const PasswordCheck::Result result = logIn(name, QStringLiteral("x%1").arg(i), answer);
+        QCOMPARE(result.outcome, i < 2 ? Outcome::Wrong : Outcome::LockedNow);
+        if (i < 2)
+            QCOMPARE(result.triesLeft, 2 - i);
+        QVERIFY(result.recorded);
+        QCOMPARE(result.sessionEnded, false);
+    }
+    QCOMPARE(logIn(name, answer ? kAnswer : kRight, answer).outcome, Outcome::Locked);
+    QCOMPARE(m_comparison->count, 3);
+    QCOMPARE(operatorLines(before), QStringList(loginLine(name, lockContent(name, answer))));
+    QVERIFY(exitHook.codes.isEmpty());
+}
+
 QTEST_MAIN(tst_PasswordCheck)
 #include "tst_PasswordCheck.moc"
